When a preset recall or the super slider blends two presets, a bar that is active in only one of them is cut in or out abruptly halfway, at close to full level. Until then it also drifts towards the position, feedback and panning it has in the preset where it is switched off. Such a bar should stay where its own preset puts it while it is heard. It should fade out towards the halfway point, or fade in from there. Both ends of the blend must still give exactly the stored presets, bars active in both presets must blend as today, and settings the user changes during a recall must still win.

`InterpolBar` treats every bar the same way. It takes sanitised copies `from` and `to`, mixes amplitude, feedback, pan, width, delay, frequency, length and angle linearly with `t`, and takes `active` from the end side only when `t` is above 0.5. That suits a bar that both presets use. It suits a bar used by one preset badly, because the other side's numbers belong to a bar that is switched off, yet they pull on the sound just as strongly.

Take a bar that is active in `from` with amplitude 0.8 and frequency 0.3, and inactive in `to` with amplitude 0.5 and frequency 0.7. At `t` = 0.25 the present code gives amplitude 0.725 and frequency 0.4, so the bar has already left its place. At `t` = 0.5 it is still active, with amplitude 0.65 and frequency 0.5, and at the next step it is off. In the opposite direction, a bar going from inactive at 0.5 to active at 0.8 is already at amplitude 0.68 at `t` = 0.6, just after it appears.

The cheapest remedy would be to keep such a bar active for the whole blend and fade it across the full range. I decide against that, because the switch of `active` above 0.5 is stated behaviour in this function, and the selection logic and the editor probably depend on which bars are active at a given position. Keeping the switch and bringing the level down to the bottom at that point removes the cut without changing when a bar counts as active.

So each bar gets two numbers: a weight for the end side and a factor for the amplitude. A bar active only in `from` gets weight 0 and factor 1 - 2t while `t` is at most 0.5. A bar active only in `to` gets weight 1 and factor 2t - 1 once `t` is above 0.5. In every other case the weight is `t` and the factor is 1. These comparisons match the switch of `active` exactly, including at `t` = 0.5, where the start side still decides.

With the first example, `t` = 0.25 now gives amplitude 0.4 and frequency 0.3, and `t` = 0.5 gives amplitude 0. With the opposite bar, `t` = 0.6 gives amplitude 0.16 at the position stored in `to`. Amplitude 0 is the bottom of the parameter rather than true silence: the bar record defines its linear level as 10^(2 amplitude - 2), which is 0.01. The remaining step is therefore about 40 dB below full level, which I consider acceptable, and a recall coarse enough to jump over the midpoint will still leave a somewhat larger one.

The silent half needs some thought. If a bar active only in `from` kept that side's values past the midpoint, a finished recall would leave a switched-off bar with the wrong position and level, and switching it back on or saving the state could expose that. While the bar is inactive it therefore goes back to the ordinary blend, which reaches the `to` values at `t` = 1. At `t` = 0.75 the first example still gives amplitude 0.575 and frequency 0.6, as now. The values do jump when the bar goes silent, but `editBar` publishes the bar as a whole copy, so the jump arrives together with the inactive flag.

Values the user sets during a recall are applied after the blend, and that order stays. The one case that needs care is the user switching the bar itself on or off. The live `active` then wins, so the presets no longer decide when the bar is heard, and a fade timed to the midpoint would make no sense. For such a bar I use the plain weight `t` and factor 1. I read that exclusion once per bar and use the result for both decisions, because another thread could set the flag between two separate reads.

`InterpolBar` accepts any finite `t`, not only 0 to 1. Both the recall and the super slider pass a position within that range, but a value outside it would push the fade factor above 1, so I limit the factor with `Clip`. The existing extrapolation for bars active on both sides, or on neither, is left alone.

Only the weight changes in the blending expressions. When it equals `t` and the factor is 1, the arithmetic keeps its present form and order, so shared bars should get the same results as before. Mute and the agitation flags keep their own thresholds: `mute` already follows the side that is heard, and the flags differ from it only at exactly 0.5, as they do today.

Tests should call `InterpolBar` with a bar active on one side only, in both directions, at 0, 0.25, 0.5, 0.6, 0.75 and 1. They should check the amplitude, one geometry value and `active`, with a small tolerance because the geometry goes through getters and setters. A bar active on both sides should keep today's result at 0.25. One more case should mark the bar's `pActive` parameter as set by the user and expect the plain blend, and another should mark its amplitude and expect the live amplitude to survive the fade.

@@ -50,6 +50,29 @@
     set[vsGainAgit] = p.agitation[agitationGain];
     set[vsMixAgit] = p.agitation[agitationMix];
 }
+
+// How one bar is blended: the weight of the end side in its values, and the factor applied to its
+// amplitude.
+struct BarBlend
+{
+    float weight;
+    float fade;
+};
+
+// A bar that only one side has active is heard only on that side of the midpoint. While it is
+// heard it keeps the values of that side, and its amplitude falls to 0 at the midpoint. While it
+// is inactive it is blended like any other bar, so each end of the blend gives the values stored
+// there.
+BarBlend barBlendOf (const BarFreq& from, const BarFreq& to, float t)
+{
+    // The bounds are those of the switch of active in InterpolBar: at t = 0.5 the start side is
+    // still heard.
+    if (from.active && ! to.active && t <= 0.5f)
+        return { 0.0f, Clip (0.0f, 1.0f, 1.0f - 2.0f * t) };
+    if (! from.active && to.active && t > 0.5f)
+        return { 1.0f, Clip (0.0f, 1.0f, 2.0f * t - 1.0f) };
+    return { t, 1.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -177,6 +200,8 @@
 //==============================================================================
 // Blending and the super slider
 
+// Blends the bars of a (t = 0) and b (t = 1) into the live bars. A bar active in only one of them
+// fades in place on its own side of the midpoint (barBlendOf).
 void RariZuz::InterpolBar (RariZuzPreset* a, RariZuzPreset* b, float t)
 {
     // Null presets or a non-finite t leave every bar unchanged.
@@ -186,7 +211,7 @@
     const auto excluded = [this] (int i) {
         return nonInterpolated != nullptr && i >= 0 && i < numParameters && nonInterpolated[(size_t) i].load() != 0;
     };
-    const auto blend = [t] (float x, float y) { return x * (1.0f - t) + y * t; };
+    const auto blend = [] (float x, float y, float w) { return x * (1.0f - w) + y * w; };
 
     for (int j = 0; j < kRariZuzNumBars; ++j)
     {
@@ -199,6 +224,12 @@
         // parameter.
         const BarFreq live = bars.read (j);
 
+        // When the user switched the bar during the recall, the presets no longer decide when it
+        // is heard, so it is blended without a fade.
+        const bool userSwitched = excluded (pActive + j);
+        const BarBlend barBlend = userSwitched ? BarBlend { t, 1.0f } : barBlendOf (from, to, t);
+        const float w = barBlend.weight;
+
         // active and mute take the end side only above 0.5, the flags already from 0.5, so at t =
         // 0.5 active and mute come from `from` and the flags from `to`.
         bool active = t > 0.5f ? to.active : from.active;
@@ -206,18 +237,18 @@
         float flags[8];
         std::copy (std::begin (t < 0.5f ? from.agitation : to.agitation),
                    std::end (t < 0.5f ? from.agitation : to.agitation), flags);
-        float amplitude = blend (from.amplitude, to.amplitude);
-        float feedback = blend (from.feedback, to.feedback);
-        float pan = blend (from.pan, to.pan);
-        float width = blend (from.width, to.width);
+        float amplitude = blend (from.amplitude, to.amplitude, w) * barBlend.fade;
+        float feedback = blend (from.feedback, to.feedback, w);
+        float pan = blend (from.pan, to.pan, w);
+        float width = blend (from.width, to.width, w);
         // These four are blended through the getters and written back through the setters, not as
         // raw fields.
-        float delay = to.getDelay() * t + from.getDelay() * (1.0f - t);
-        float freq = to.getFreq() * t + from.getFreq() * (1.0f - t);
-        float length = to.getLength() * t + from.getLength() * (1.0f - t);
-        float angle = to.getAngle() * t + from.getAngle() * (1.0f - t);
-
-        if (excluded (pActive + j))    active = live.active;
+        float delay = to.getDelay() * w + from.getDelay() * (1.0f - w);
+        float freq = to.getFreq() * w + from.getFreq() * (1.0f - w);
+        float length = to.getLength() * w + from.getLength() * (1.0f - w);
+        float angle = to.getAngle() * w + from.getAngle() * (1.0f - w);
+
+        if (userSwitched)              active = live.active;
         if (excluded (pMute + j))      mute = live.mute;
         if (excluded (pAmplitude + j)) amplitude = live.amplitude;
         if (excluded (pFeedback + j))  feedback = live.feedback;
